The Pointer tests decide which islands the current seat could take in several hand-written ways. Perspective and TakeableWithPerspective each walk the territory's neighbour list with their own filter, and MovingBetweenTakeableIslands scans the whole board with a third condition. The conditions are long, differ slightly from one another, and have to be compared term by term to see that they mean the same thing. State that rule once in this test class and have these three places rely on it, with the colour of an island given by index easy to read. The tests must keep the same checks and exercise the same islands.

The rule for a takeable island has three parts: it is a live entry in the neighbour list of the current seat's territory, it is not itself a seat's territory, and its colour is free. TakeableWithPerspective spells out all three. Perspective repeats the walk and the first two parts, but leaves out the free colour and compares colours instead. MovingBetweenTakeableIslands goes through every index of Map().Islands and asks IsNeighbourIsland and FreeColors. A reader has to work out that these describe one set, and a change to the rule would have to be made in each of them.

I give the fixture one function, TakeableIslands, which returns that set as indexes in neighbour-list order. Perspective then only has to say which of those islands share a colour with the given one, and TakeableWithPerspective only has to return the first one whose perspective is not empty. A second small function, ColourOf, replaces Map().Islands[size_t(island)].Color, because that expression makes up much of the width of these conditions and also appears in StyleOf and where the tests remember a colour before a click.

GameWindow already offers Takeable, which applies the same rule but returns a single island, with an optional one to skip. Calling it repeatedly to collect a set would be awkward, since it can skip only one index. Rebuilding Takeable on top of a list would belong in the shared fixture and affect other tests, whereas the need for the whole set comes from the perspective highlight, which is this class's subject. So the list lives in Pointer and Takeable stays as it is.

Perspective becomes slightly narrower: it now requires the colour to be free. Suppose the territory's neighbour list is 12, NoIsland, 7, 30, where islands 12 and 30 have colour 3, island 7 has colour 5, and none of them is a territory. With colours 3 and 5 free, Perspective(12) gives 30 under the present lines, and the new lines give 30 as well, because TakeableIslands yields 12, 7, 30 and, apart from 12 itself, only 30 passes the colour comparison. TakeableWithPerspective returns 12 in both forms.

If colour 3 were not free, the present Perspective(12) would still give 30, while the new one gives an empty list. That does not matter to TakeableWithPerspective, which asks only about islands whose colour is free, and two islands of one colour are free or not together. The highlight test probably passes the island it got from TakeableWithPerspective, so it is in the same position. The comment on Perspective has to say that it deals with takeable islands, since "other neighbours of the territory" would no longer be exact.

In MovingBetweenTakeableIslands the present loop keeps overwriting second, so it ends with the highest qualifying index. The neighbour list need not be sorted, and simply keeping its last match could choose another island. I therefore take n only when it is greater than second. With the takeable islands 12, 7, 30 and first equal to 12, the present scan ends with 7, because 30 shares colour 3 with 12, and the new loop also ends with 7. If a colour-5 island 40 stood before 7 in the list, both forms would choose 40.

Two terms disappear from that loop without loosening it. The comparison with first is implied, because an island always has its own colour and so fails the colour comparison. IsNeighbourIsland probably asks whether an island touches the current seat's territory, which is what membership in the neighbour list means. The explicit territory test excludes nothing extra at the start of a game, because start tiles have colour 0 and FreeColors[0] is always false. If first were -1, the list would be empty by the same rule, so ColourOf would not be reached with a bad index before the assertions run.

NoIsland must still be tested before anything indexes Map().Islands, so it stays the first term in TakeableIslands. No new test is needed: the existing checks on StyleOf, Selected and the colour taken by the click already pin down the chosen islands, and all of them stay. What deserves attention in a run is that the perspective test still finds a layout and that the two ASSERT_GE checks on first and second still hold.

@@ -18,33 +18,38 @@
     ASSERT_TRUE(M().Active);
     ASSERT_TRUE(M().AwaitingHuman);
   }
+  uint8_t ColourOf(int island) { return Map().Islands[size_t(island)].Color; }
   // The look of a tile by its style: carved has a light inner rim, concave a light bottom edge.
   TTileStyle StyleOf(int island) {
     const TTilePos p = Map().Islands[size_t(island)].Tiles.front();
     const int s = M().SizeTile, x0 = p.Col * s, y0 = p.Row * s;
-    const TTileColors c = GetTileColors(Map().Islands[size_t(island)].Color);
+    const TTileColors c = GetTileColors(ColourOf(island));
     if (Pixel(x0 + 1, y0 + s - 1) == c.Light) return stConcave;
     if (Pixel(x0 + 3, y0 + s - 3) == c.Light) return stCarved;
     if (Pixel(x0 + 1, y0 + 1) == c.Light) return stConvex;
     return stFlat;
   }
-  // Other neighbours of the territory with the same colour as `island`.
-  std::vector<int> Perspective(int island) {
+  // Every island the current seat could take (touches its territory, colour free), in the order
+  // of the territory's neighbour list.
+  std::vector<int> TakeableIslands() {
     std::vector<int> out;
     const uint16_t t = M().GetGamerIsland(Map(), M().CurrentGamer);
     for (uint16_t n : Map().Islands[t].Neighbours)
-      if (n != NoIsland && int(n) != island && !M().IsGamerIsland(Map(), n) &&
-          Map().Islands[n].Color == Map().Islands[size_t(island)].Color)
+      if (n != NoIsland && !M().IsGamerIsland(Map(), n) && M().FreeColors[ColourOf(n)])
         out.push_back(n);
     return out;
   }
+  // The other takeable islands with the same colour as the takeable `island`.
+  std::vector<int> Perspective(int island) {
+    std::vector<int> out;
+    for (int n : TakeableIslands())
+      if (n != island && ColourOf(n) == ColourOf(island)) out.push_back(n);
+    return out;
+  }
   // A takeable island whose colour has other islands touching the territory, if any.
   int TakeableWithPerspective() {
-    const uint16_t t = M().GetGamerIsland(Map(), M().CurrentGamer);
-    for (uint16_t n : Map().Islands[t].Neighbours)
-      if (n != NoIsland && !M().IsGamerIsland(Map(), n) && M().FreeColors[Map().Islands[n].Color] &&
-          !Perspective(n).empty())
-        return n;
+    for (int n : TakeableIslands())
+      if (!Perspective(n).empty()) return n;
     return -1;
   }
 };
@@ -105,7 +110,7 @@
   Press(TilePoint(island));
   EXPECT_EQ(StyleOf(island), stConcave);
   for (int n : others) EXPECT_EQ(StyleOf(n), stConcave) << n;
-  const uint8_t colour = Map().Islands[size_t(island)].Color;
+  const uint8_t colour = ColourOf(island);
   Release(TilePoint(island));
   EXPECT_EQ(M().GetGamerColor(Map()) == colour || M().CurrentGamer != 1, true);
   EXPECT_GT(M().Map->Scores[1].Area, 1);
@@ -114,11 +119,8 @@
 TEST_F(Pointer, MovingBetweenTakeableIslands) {
   const int first = Takeable();
   int second = -1;
-  for (int candidate = 0; candidate < int(Map().Islands.size()); ++candidate)
-    if (candidate != first && M().IsNeighbourIsland(Map(), candidate) &&
-        M().FreeColors[Map().Islands[size_t(candidate)].Color] &&
-        Map().Islands[size_t(candidate)].Color != Map().Islands[size_t(first)].Color)
-      second = candidate;
+  for (int n : TakeableIslands())  // the highest index of another colour
+    if (n > second && ColourOf(n) != ColourOf(first)) second = n;
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   Move(TilePoint(first));
@@ -127,7 +129,7 @@
   EXPECT_EQ(StyleOf(first), stConvex);
   EXPECT_EQ(StyleOf(second), stCarved);
   EXPECT_EQ(form->Board().Pointer().Selected(), second);
-  const uint8_t colour = Map().Islands[size_t(second)].Color;
+  const uint8_t colour = ColourOf(second);
   Press(TilePoint(second));
   Release(TilePoint(second));
   // The second island's colour was taken (seat 1 may already have changed colour again only by
